The model identifier tests check the product and model text lookups, but nothing checks the printer type code side of the same table. A wrong type code for a product, or an identifier returned for a code outside 0-16, would go unnoticed. The spelling tolerance the header promises is also thinly covered: letter case, the optional blank after "AXO" and the optional leading blank of a model text. Please cover the type codes and these spellings, and include texts that name no model. The work windows gate features by these identifiers, so a silent mismatch would enable the wrong ones.

ModelIdentifiers.h declares four lookups: two start from a text and return an identifier, one goes from a printer type code to an identifier, and one goes from a product text to a type code. The tests here deal with the two text lookups only. modelIdentifierForType and printerTypeForProduct have no check, although the header gives both a precise contract. The first has an identifier for codes 0-16 and an empty text for any other code. The second returns -1 for a text that names no product.

The gap matters because the type code and the identifier are two answers to the same question. If printerTypeForProduct returned a neighbouring code for one product while modelIdentifierForProduct stayed right, the present tests would still pass. Code that gates by type would then disagree with code that gates by identifier. The most useful check is therefore agreement: the identifier of a product's type code must equal the identifier the product text gives directly.

I could write out a table of product text and expected type code. That would copy the production table into the test and need an update with each new model. Going through knownProductTexts() is better, because a product added there is checked without any change here. For each text I require a code from 0 to 16 and then compare the two routes. The range check is needed as well, since two lookups that both failed would give -1 and an empty identifier, and those would agree with each other.

The type lookup needs its own range test, because the product texts probably do not reach every code. sim::kPrinterTypeCount is 17, so a loop below it covers codes 0-16, and each must have a non-empty identifier. The codes just outside are -1 and 17, and both must give an empty text. The value -1 is important in its own right, since it is what printerTypeForProduct returns for an unknown text, and passing it straight on has to be harmless. I do not pin which identifier belongs to which code, because the header does not state that assignment.

Letter case is easy to cover for the whole product list. A small helper swaps the case of each letter, so an upper-case text arrives in lower case and a mixed one arrives with its mix inverted. The type code and the identifier must both stay the same. Simply lowering each text would leave letters that are already lower case untouched, whereas swapping changes every letter. The helper converts to unsigned char first, as the functions in cctype require.

The blanks fit the existing table of cases better than a loop, because each row shows the exact spelling. One row leaves out the blank after "AXO" and another adds one to a text that is normally written without it. For model texts the header says the leading blank and the letter case are ignored, yet the neighbouring rows, such as " R801" and " 3640-x035", all begin with a blank. I add rows without it, one of them in lower case as well, and a row that differs from its neighbour only in the case of the "x".

Two examples show the difference. The present table has " R801" with the expected identifier "AXO3740_R801". A lookup that insisted on the leading blank or on the capital letter would satisfy that row. The new row "r801" expects the same identifier and would fail with such a lookup. Likewise, the present rows hold an empty model text, which says little about a text that merely looks like a model. The new row " 9999" must give an empty identifier, so a lookup that fell back to some default model would be caught.

The comment above the table has to mention the unknown texts and the ignored blanks, and the comment at the top of the file should mention the type code. The helper needs cctype, and I include string and string_view directly because the tests use both types. These checks rest on what the header promises, so they should hold for the lookups as they stand, and no production code has to change.

@@ -1,6 +1,10 @@
 // Every USB product the link knows reaches the model identifier the work
-// windows compare.
+// windows compare, and a printer type code that agrees with it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "link/HidProducts.h"
 #include "link/ModelIdentifiers.h"
@@ -15,6 +19,41 @@
     for (std::string_view product : knownProductTexts()) {
         SCOPED_TRACE(std::string(product));
         EXPECT_FALSE(modelIdentifierForProduct(product).empty());
+    }
+}
+
+// Codes 0-16 each have an identifier; the codes next to that range have none.
+TEST(ModelIdentifiers, OnlyPrinterTypeCodesHaveAnIdentifier) {
+    for (long type = 0; type < sim::kPrinterTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(modelIdentifierForType(type).empty());
+    }
+    EXPECT_EQ(modelIdentifierForType(-1), "");
+    EXPECT_EQ(modelIdentifierForType(sim::kPrinterTypeCount), "");
+}
+
+// The text with upper and lower case letters exchanged.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return swapped;
+}
+
+// The way over the type code and the direct way must end at the same
+// identifier, whatever the letter case of the product text.
+TEST(ModelIdentifiers, TypeCodeAndIdentifierOfAProductAgree) {
+    for (std::string_view product : knownProductTexts()) {
+        SCOPED_TRACE(std::string(product));
+        const long type = printerTypeForProduct(product);
+        EXPECT_GE(type, 0);
+        EXPECT_LT(type, sim::kPrinterTypeCount);
+        EXPECT_EQ(modelIdentifierForType(type), modelIdentifierForProduct(product));
+        const std::string swapped = swapCase(product);
+        EXPECT_EQ(printerTypeForProduct(swapped), type);
+        EXPECT_EQ(modelIdentifierForProduct(swapped), modelIdentifierForProduct(product));
     }
 }
 
@@ -40,7 +79,8 @@
 
 // Texts whose spelling differs from the identifier they map to. product selects the product
 // lookup; otherwise the model-text lookup is used. For example "AXOR809" gives "AXO3xxx_R809". The
-// generic "Any HID USB POS Printer" and an empty model text give an empty identifier.
+// generic "Any HID USB POS Printer", a text that names no model and an empty model text give an
+// empty identifier. The blank after "AXO" and the leading blank of a model text are optional.
 TEST(ModelIdentifiers, TextsThatDifferFromTheIdentifiers) {
     struct Case {
         std::string_view text, identifier;
@@ -58,6 +98,13 @@
         {" R801", "AXO3740_R801", false},
         {" 3680-5XXX", "AXO3680_5xxx", false},
         {" 3640-x035", "AXO3640_x035", false},
+        {"AXO3640-0X35", "AXO3640_x035", true},
+        {"AXO 3690-XX4X", "AXO3690_xx4x", true},
+        {"AXO9999", "", true},
+        {"M27X", "AXOM27x", false},
+        {"r801", "AXO3740_R801", false},
+        {" 3640-X035", "AXO3640_x035", false},
+        {" 9999", "", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
